When the accessibility tree of the window loops back on itself, or goes deeper or larger than the whole-tree walk allows, the walk stops quietly and no rule says so. If the cells happen to be reached anyway, the run passes with a tree that would trap a screen reader. A looping branch can also use up the node allowance, so that cells look unreachable for the wrong reason. The report should name a loop and an exceeded limit as separate broken rules, and the walk should stop asking for children once the allowance is spent. A healthy tree must read as today.

Recorrer returns in silence in three situations that share one condition: the node is null, hondura is above 16, or nodos is above 20000. The last two exist so that a tree that loops or grows without end cannot hang the run, and the comment there admits that reaching them reports nothing by itself. The only trace is indirect, because a cell left beyond the limits counts as not reached. ReglasDelLector then notes a single rule about the walk, the one on invalid nodes, so a tree that was cut short looks the same as one that was read to the end.

That is the wrong outcome for a check that stands in for a screen reader. Suppose the window has a group P whose children include P itself. Today P is stored at depths 1 to 16, the call at depth 17 returns, and invalido stays false. If the cells hang from other branches and are reached, nothing in the walk reveals the loop. With the new code P is stored once, its second appearance is recognised, and the list receives "ningún nodo del lector cuelga de sí mismo".

The opposite mistake is also possible. If P lists itself twice, the branch doubles at each level and uses up the 20000 allowance before the walk gets to P's later siblings. Any cells there are then missing, and the report blames their reachability when the fault is the loop. Refusing to descend again into a node that is already on the current path keeps the allowance for the rest of the tree, so the broken rule points at the real cause.

I considered only raising a flag when a limit is hit. That would report the looping case, but it would not tell a loop from a tree that is merely too large, and it would leave the wasted allowance as it is. A set of every node visited is no better, because a node reached by two different parents is not a loop, and skipping it would change what the walk collects today. Only the path from the root to the current node matters, so I keep that path in camino. Its size is exactly the depth, which makes the separate hondura parameter unnecessary. The path never holds more than 17 nodes, so a linear std::find is enough.

The comparison is by pointer. For widgets Qt probably hands back the same interface each time, so a loop through them is recognised at once. An implementation that creates a new interface on every child call would escape the comparison, and the depth limit still catches it. Such a tree ends up under the other new rule, "el árbol del lector se recorre entero sin pasar los límites".

The node limit has a weakness of its own. It is tested on entry to each call, so the loop over children keeps going after the allowance is spent. Take a window that claims 2000000 childless children: 20000 of them are stored, which makes 20001 nodes with the window, and child is still called for the remaining 1980000. Testing the size before each child ends that loop at the first child that cannot be stored, and sets cortado. The number of stored nodes stays the same, and a tree that finishes exactly at the limit is not marked, because no child is left over. The depth limit does not stop the siblings, just as today.

The results now travel together in a small struct, since two more output parameters on a recursive function would be hard to read. The signature of ReglasDelLector does not change. CorridaVentana asks for the whole tree on every eighth event and for the cells alone otherwise, and both new rules belong only to the whole-tree case. They come straight after the rule on living controls, so the order of the existing rules holds. Null children are still passed over without a note.

A test should pin down three trees: one with a node under itself, one deeper than 16 levels without a repeat, and a healthy one that adds neither rule. The real window is probably far from both limits, given its few hundred objects, but that has to be checked with the existing run, because exceeding either limit now counts as a broken rule.

@@ -23,7 +23,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace zefrona::robustez::ventana {
 
@@ -70,27 +73,50 @@
     return texto.remove(coordenadas);
 }
 
+// The limits on depth and on node count keep a tree that grows without end from hanging the run.
+constexpr std::size_t HonduraMaxima = 16;
+constexpr std::size_t NodosMaximos = 20000;
+
+// Lo que deja un recorrido del árbol.
+struct Recorrido {
+    std::vector<QAccessibleInterface*> nodos;
+    std::vector<QAccessibleInterface*> camino; // de la raíz al nodo actual; su largo es la hondura
+    bool invalido = false;
+    bool bucle = false;   // un nodo cuelga de sí mismo
+    bool cortado = false; // quedó algo sin recorrer por los límites
+};
+
 // Recorre el árbol como un lector: de cada nodo a sus hijos, hasta donde llegue.
-void Recorrer(QAccessibleInterface* nodo, int hondura, int& nodos,
-              std::vector<QAccessibleInterface*>& encontrados, bool& invalido) {
-    // The limits on depth and on node count keep a tree that loops or grows without end from
-    // hanging the run. Reaching them reports nothing by itself, but a cell left beyond them counts
-    // as not reached.
-    if (!nodo || hondura > 16 || nodos > 20000) {
+void Recorrer(QAccessibleInterface* nodo, Recorrido& r) {
+    if (!nodo) {
+        return;
+    }
+    if (r.camino.size() > HonduraMaxima) {
+        r.cortado = true;
         return;
     }
     // An invalid node is neither stored nor descended into; the flag stays set while the walk goes
     // on through its siblings.
     if (!nodo->isValid()) {
-        invalido = true;
-        return;
-    }
-    ++nodos;
-    encontrados.push_back(nodo);
+        r.invalido = true;
+        return;
+    }
+    // Only the path counts: going down again would repeat the branch and spend the node limit.
+    if (std::find(r.camino.begin(), r.camino.end(), nodo) != r.camino.end()) {
+        r.bucle = true;
+        return;
+    }
+    r.nodos.push_back(nodo);
+    r.camino.push_back(nodo);
     const int hijos = nodo->childCount();
     for (int i = 0; i < hijos; ++i) {
-        Recorrer(nodo->child(i), hondura + 1, nodos, encontrados, invalido);
-    }
+        if (r.nodos.size() > NodosMaximos) {
+            r.cortado = true;
+            break;
+        }
+        Recorrer(nodo->child(i), r);
+    }
+    r.camino.pop_back();
 }
 
 } // namespace
@@ -188,10 +214,13 @@
                      std::vector<std::string>& rotas) {
     std::vector<QAccessibleInterface*> nodos;
     if (arbolEntero) {
-        int cuantos = 0;
-        bool invalido = false;
-        Recorrer(QAccessible::queryAccessibleInterface(&ventana), 0, cuantos, nodos, invalido);
-        Anotar(rotas, !invalido, "cada nodo del lector es de un control vivo");
+        Recorrido recorrido;
+        Recorrer(QAccessible::queryAccessibleInterface(&ventana), recorrido);
+        Anotar(rotas, !recorrido.invalido, "cada nodo del lector es de un control vivo");
+        Anotar(rotas, !recorrido.bucle, "ningún nodo del lector cuelga de sí mismo");
+        Anotar(rotas, !recorrido.cortado,
+               "el árbol del lector se recorre entero sin pasar los límites");
+        nodos = std::move(recorrido.nodos);
     } else {
         for (const auto* celdas : {&c.Label1, &c.Label2}) {
             for (Celda* celda : *celdas) {
